When the queue's Stop test times out in a wait, or counts the wrong number of canceled rows or cancels, its failure says little more than false or a bare number. The failure should also say what the rows showed, how many jobs were running, and which requests and cancels the service had recorded, so that a stuck run can be understood from its log alone.

The Stop test first waits on one lambda that joins three conditions: three rows contain "processing", runningCount() is 3, and the service has recorded at least 6 requests. The whole wait sits inside ASSERT_TRUE, so after 10000 ms googletest can report only that the expression was false. It does not say which of the three conditions was missing. The second wait, for runningCount() to reach 0, has the same weakness, and the two counts of 3 after it print a number without the rows or prediction ids behind it.

Two examples show the difference. Suppose three rows are processing and three jobs run, but only 5 requests have arrived. At present the failure reads as false, exactly as it would if no job had started. With a report attached, it says "running jobs: 3", gives each row's text and says "requests: 5", which points straight at the last condition. Suppose instead that Stop cancels only two predictions. The final check now prints 2 against 3, whereas the report also names the two canceled ids and lists the requests sent.

I put the report in one function beside rowTexts, because that function already gives the rows as the user sees them, and all four checks need the same facts. Splitting the first wait into three separate waits would identify the missing condition, but it would no longer require the three to hold at the same moment, so it would weaken the test. Printing from inside the lambda would write on each evaluation, also in runs that pass. Streaming the report into the assertion avoids both problems: googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work and the conditions stay as they are.

The requests need some care. These jobs hang on purpose and the test's clock is fast, so a wait that runs to its limit can probably collect many hundreds of identical polls. Listing each one would bury the rows, so I count them by method and path and print each pair once with its count, after the total that the first wait compares with 6. Method and path are enough to tell the requests apart. I leave out headers and bodies, since they would add bulk and the headers probably carry the key typed into the window.

The report is built just after the check fails, and the fake service answers on its own thread, so a late request may still slip in between the check and the report. For the same reason I take the list of requests once and derive both the total and the counts from that copy, so that they always agree with each other. No further test is needed, because the expectations are unchanged and the text matters only on failure.

@@ -43,6 +43,28 @@
     for (int row = 0; row < form.QueueList->count(); ++row)
         texts.append(form.QueueList->item(row)->text());
     return texts;
+}
+
+// What a failed check on a running queue needs to be understood: the running jobs, the rows as
+// displayed, and what the service recorded. Repeated requests (the polls) are counted, not listed
+// one by one.
+std::string queueReport(const TAppForm& form, const ManyFilesService& service)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("running jobs: %1").arg(form.queue()->runningCount()));
+    for (const QString& text : rowTexts(form))
+        lines.append(QStringLiteral("row: ") + text);
+    const std::vector<RecordedRequest> requests = service.requests();
+    lines.append(QStringLiteral("requests: ") + QString::number(requests.size()));
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : requests)
+        ++counts[request.method + ' ' + request.path];
+    for (const auto& [request, count] : counts)
+        lines.append(QStringLiteral("  ") + QString::fromStdString(request) +
+                     QStringLiteral(" x") + QString::number(count));
+    for (const std::string& id : service.canceledPredictions())
+        lines.append(QStringLiteral("canceled prediction: ") + QString::fromStdString(id));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class AppFormQueueTest : public ::testing::Test {
@@ -319,16 +341,18 @@
             return rowTexts(*form).filter(QStringLiteral("processing")).size() == 3 &&
                    form->queue()->runningCount() == 3 && service.requests().size() >= 6;
         },
-        10000));
+        10000))
+        << queueReport(*form, service);
     EXPECT_TRUE(form->QueueStop->isEnabled());
     // Stop cancels only the running rows: the service records a cancel for each of the three, they
     // show canceled, and long4 remains waiting.
     form->QueueStop->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->queue()->runningCount() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->queue()->runningCount() == 0; }, 10000))
+        << queueReport(*form, service);
     const QStringList texts = rowTexts(*form);
-    EXPECT_EQ(texts.filter(QStringLiteral("canceled")).size(), 3);
+    EXPECT_EQ(texts.filter(QStringLiteral("canceled")).size(), 3) << queueReport(*form, service);
     EXPECT_EQ(texts.at(3), QStringLiteral("long4.mp3 \u2014 waiting"));
-    EXPECT_EQ(service.canceledPredictions().size(), 3u);
+    EXPECT_EQ(service.canceledPredictions().size(), 3u) << queueReport(*form, service);
 }
 
 TEST_F(AppFormQueueTest, EveryControlHasAnAccessibleName)
